In ReadReleasePolicy, the code that splits the build's space-separated key list tracks positions by hand. It needs a worked example of index ranges in a comment, and the handling of each key sits one level deeper than it should. Make this part simpler to read. Behaviour must stay the same: the same keys trusted in the same order, and the same problem texts.

ReadReleasePolicy receives the build's keys as one string and splits it at spaces itself. It keeps a start index `at`, looks for the next space with `find`, replaces `npos` with the string's size, checks `end > at` to drop empty pieces, calls `substr`, and finally moves `at` past the space. What matters here is small: set `keysNamed`, parse the key, then either trust it or record a problem. That part is buried inside the index handling, and the existing comment has to spell out ranges such as "3 to 4" to explain the loop. Nothing is wrong with the result, only with the effort of checking it.

`std::getline` with `' '` as its delimiter does the same splitting. I put `buildKeys` in a `std::istringstream` and read one piece per iteration, so the three index steps and the `npos` case go away. An empty piece is skipped with an early `continue`, which brings the key handling up one level. The only other thing needed is the `<sstream>` include.

Two shorter forms are tempting, but both change behaviour. Extracting with `>>` would skip empty pieces for free, but it also splits at tabs and line ends, whereas today only a space separates keys. Turning the spaces into line ends and calling `ParsePublicKeys` would treat the list as a whole: it stops at the first line that is not a key, so one bad key would no longer give its own problem while the others are still trusted. Keeping `ParsePublicKeyLine` per piece preserves that, and `keysNamed` is still set before the parse, so a bad key leaves the policy keyed.

Take "A  B", with two spaces, where the letters stand for keys. At present the loop sees the range 0 to 1 and parses "A", then 2 to 2, which it skips, then 3 to 4, and parses "B". With `getline` the pieces are "A", an empty string and "B", so the same two strings reach the parser in the same order. Now take "A B ", with a trailing space. Today `at` becomes 4 after "B", which equals the size, and the loop ends. With the stream, the third `getline` finds no characters left and fails, so the loop ends after "B" too. If neither letter parses as a key, both versions record two problems with the same text prefix and set `keysNamed`.

Callers are unaffected, since the signature and the returned `ReleasePolicyRead` stay as they are, and the station file and the command line's key files still come after the build's keys. A test worth having passes a list with doubled, leading and trailing spaces and one bad key between two good ones. It should find both good keys in `trusted` in list order, exactly one problem about a built-in key, and `keysNamed` set. That pins down the splitting and the per-key handling together.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 
 #ifndef LOADER_TRUSTED_KEYS
 #define LOADER_TRUSTED_KEYS ""
@@ -155,25 +156,20 @@
 ReleasePolicyRead ReadReleasePolicy(const std::string& buildKeys)
 {
     ReleasePolicyRead read;
-    std::size_t at = 0;
-    while (at < buildKeys.size()) {
-        std::size_t end = buildKeys.find(' ', at);
-        if (end == std::string::npos)
-            end = buildKeys.size();
-        // Skips the empty pieces between repeated spaces: in "A  B" the pieces are 0 to 1, 2 to 2
-        // (skipped) and 3 to 4.
-        if (end > at) {
-            PublicKey key;
-            std::string error;
-            // Set even when the key does not parse, so a bad built-in key cannot turn the policy
-            // into an unkeyed one.
-            read.policy.keysNamed = true;
-            if (ParsePublicKeyLine(buildKeys.substr(at, end - at), &key, &error))
-                read.policy.trusted.push_back(key);
-            else
-                read.problems.push_back("A key this loader was built with is not one: " + error);
-        }
-        at = end + 1;
+    std::istringstream lines(buildKeys);
+    for (std::string line; std::getline(lines, line, ' ');) {
+        // Repeated spaces give empty pieces: "A  B" is read as "A", "" and "B".
+        if (line.empty())
+            continue;
+        // Set even when the key does not parse, so a bad built-in key cannot turn the policy into
+        // an unkeyed one.
+        read.policy.keysNamed = true;
+        PublicKey key;
+        std::string error;
+        if (ParsePublicKeyLine(line, &key, &error))
+            read.policy.trusted.push_back(key);
+        else
+            read.problems.push_back("A key this loader was built with is not one: " + error);
     }
     AddStationFile(read);
     for (const std::string& file : ReleaseSettings.trustedKeyFiles)
